Zip_WriteArchive has two failure branches that each spell out the same ending: mark the zip failed, finish the save, free the record, return. Zip_SaveLoadDone repeats the marking and finishing when its build job is refused. A later change to how a save fails could easily miss one of them. The failure ending should be stated once, with the same statuses and console messages as today.

Zip_WriteArchive has two ways to fail once it has taken zip from the record. Either there is no usable archive, because built is false or archive is empty, or AsyncSaveLoad_BufferOfBytes answers a negative index. Both branches set zip->status to -1, call FinishSave(zip, -1), delete the record and return. The only difference is that the second one first prints "Couldn't save buffers for zip". The refused-job branch in Zip_SaveLoadDone has the same pair of status assignment and FinishSave call. The -1 is written twice in each pair, and nothing but habit keeps the two values in step.

I give the pair a name, FailSave, next to FinishSave, and let Zip_WriteArchive reach it from a single place. The buffer index starts at -1 and is only replaced when there is an archive to copy, so one test of buffer < 0 covers both failures. A helper that also deletes the record would suit Zip_WriteArchive, but Zip_SaveLoadDone deletes its record before it marks the failure, so I keep the ownership of the record out of FailSave. A std::unique_ptr for the record would remove the explicit deletes too. However, unless it were reset early, it would keep the archive's bytes alive across Buffer_SaveAsync, which makes its own copy, and the present code deliberately frees the record before that call.

The one shift in order is that the record is now deleted before the save is finished on the failure paths, where today it is deleted afterwards. That is safe because zip is already a local pointer, the message takes its path from zip->outputPath, and FailSave receives only zip. It is also the order that Zip_SaveLoadDone uses already. FinishSave lets go of the object, so zip must not be used after FailSave, and both callers leave without touching it again. The comment above the delete has to change as well, since the record may now be freed without its bytes having reached a buffer.

Take a record with built false. Today the first branch sets status to -1 and finishes with -1, printing nothing here. With the new lines buffer stays at -1, the message inside the inner block is skipped, and FailSave does the same two steps. Now take a 200-byte archive for which AsyncSaveLoad_BufferOfBytes answers -1. Today the message is printed once and the save finishes with -1, and the new lines give the same message and the same status. If the answer is 5, both versions free the record, pass 5 to Buffer_SaveAsync and then free buffer 5.

A test should pin down that a failed build ends in exactly one save event with status -1 and without the "Couldn't save buffers" message, and that a good archive is still written. The case of the refused buffer is probably harder to provoke, so the message check matters most on the failed-build side, where merging the branches could most easily let it slip in.

@@ -61,6 +61,14 @@
     // Comes last because the container is what keeps the object during the save; the steps above
     // still use zip.
     ObjectContainer_Remove(zip);
+}
+
+// Ends a save that cannot go on: the object keeps the failure and the event
+// carries it. As after FinishSave, zip may be collected from here on. Main
+// thread.
+void FailSave(ZQZipFile* zip) {
+    zip->status = -1;
+    FinishSave(zip, zip->status);
 }
 
 }  // namespace
@@ -178,8 +186,7 @@
     if (!ZipJobs_Add(Zip_BuildArchive, record, false)) {
         Core_OutputPrintf("Couldn't save buffers for zip: %s\n", zip->outputPath.c_str());
         delete record;
-        zip->status = -1;
-        FinishSave(zip, -1);
+        FailSave(zip);
     }
     return 0;
 }
@@ -274,23 +281,19 @@
         return;
     }
     ZQZipFile* zip = record->zip;
-    if (!record->built || record->archive.empty()) {
-        zip->status = -1;
-        FinishSave(zip, -1);
-        delete record;
+    // Stays -1 when there is no archive to write or no buffer can be had for it.
+    int32_t buffer = -1;
+    if (record->built && !record->archive.empty()) {
+        buffer = AsyncSaveLoad_BufferOfBytes(record->archive);
+        if (buffer < 0) Core_OutputPrintf("Couldn't save buffers for zip: %s\n", zip->outputPath.c_str());
+    }
+    // The archive's bytes are in the buffer now, or the save has failed. The path is taken from
+    // zip, so the record has no further use either way.
+    delete record;
+    if (buffer < 0) {
+        FailSave(zip);
         return;
     }
-    const int32_t buffer = AsyncSaveLoad_BufferOfBytes(record->archive);
-    if (buffer < 0) {
-        Core_OutputPrintf("Couldn't save buffers for zip: %s\n", zip->outputPath.c_str());
-        zip->status = -1;
-        FinishSave(zip, -1);
-        delete record;
-        return;
-    }
-    // The archive's bytes are in the buffer now and the path is taken from zip, so the record has
-    // no further use.
-    delete record;
     // The save copies the bytes, so the buffer goes at once.
     Buffer_SaveAsync(buffer, zip->outputPath.c_str(), 0, -1, Zip_WriteDone, zip, 0, false, "");
     Buffer_Free(buffer);
